The Unicode tests say little about ill-formed UTF-8, although the helpers make specific promises about it. Rejected samples are only checked for being rejected, and a single input pins the reported byte offset. Decoding one code point at a time and visiting white-space pieces through a callback are not tested directly.

Please cover the reported offset for every rejected sample, including bad bytes after multi-byte characters. Also cover how decoding, normalization, case mapping, trimming and splitting treat ill-formed bytes. Uploaded names and metadata can contain such bytes, so a regression should fail here. Existing checks must stay.

The validation test holds an array of ill-formed strings and checks only that `is_utf8` returns false for each. The byte offset that `check_utf8` puts into its error is pinned by one separate input, `"ab\xc3("`, which must mention `offset 2`. That is weak evidence, because the two bytes before the bad one are ASCII. For that input a byte offset and a character index are the same number.

The header promises more than this test demands. It says that the error names the byte offset of the first bad sequence, and that case mapping yields U+FFFD for bad bytes. It also says that `next_code_point` leaves `pos` unchanged on an ill-formed sequence or at the end. The test file never calls `next_code_point` or `for_each_white_space_piece` directly, so a change in either shows up only through other helpers, if at all.

A concrete input shows the gap in the offset check. In `"caf\xc3\xa9\xff"` the letters take bytes 0 to 2, the precomposed é takes bytes 3 and 4, and the bad byte is at offset 5. If `check_utf8` counted characters, it would report 4 here, yet it would still report 2 for `"ab\xc3("`. The present test would pass with that mistake, whereas a check for `offset 5` fails.

I therefore turn the array into a small table that pairs each string with the offset of its first bad sequence. All the old samples stay, with their comments. Most of them begin with the bad sequence, so their offset is 0, and the truncated `"ab\xc3"` has offset 2. I add three samples: the one above, a four-byte sequence cut short after an é and a space, and a three-byte sequence interrupted by a space. Their offsets are 5, 6 and 3. The alternative is a separate list of offset cases, but that would repeat the same strings and let the two lists drift apart.

Inside the loop I keep the `is_utf8` check and then look for the offset in the error message. I search for the phrase `offset` followed by the number, exactly as the existing check does, because the rest of the wording is not something this test should freeze. The status must be a failure before `error()` may be called, so that step uses `ASSERT_FALSE`. The old single check for `"ab\xc3("` remains, since it covers a lead byte followed by an ordinary character.

`next_code_point` deserves direct tests because it is the primitive under the header's piece loop, which relies on its cursor behaviour. The first test walks `"a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8e\xac"`, which contains one character of each UTF-8 length. The decoded values are 0x61, 0xe9, 0x4e2d and 0x1f3ac, and `pos` moves to 1, 3, 6 and 10. A further call at the end must return nothing and leave `pos` at the text's size. I compare the code points as `std::uint32_t`, so that a failure prints plain numbers.

The second test covers the failing path with `"a\xe3\x80("`. Starting at 1, the decoder meets a three-byte lead with only one continuation byte, so it returns nothing and `pos` must still be 1. This matters to callers: `for_each_white_space_piece` advances by one byte itself after a failure, so a decoder that also moved the cursor would make it skip bytes. Starting at 3, the parenthesis decodes normally and `pos` becomes 4, which shows that a caller can resume after the bad bytes.

For normalization, the present failing input is a lone `"\xc3"`, where the whole text is bad. A more realistic case is a path that is ASCII apart from one byte, such as `"reel1/\xff.mxf"`. An implementation that treats ASCII specially could plausibly overlook that byte, so I require both `to_nfc` and `is_nfc` to reject it. The clean path `"reel1/video.mxf"` is already accepted in the same test, so the two inputs make a natural pair.

For case mapping I use `"REEL\xffONE"`, which must become `reel`, then U+FFFD encoded as `\xef\xbf\xbd`, then `one`. The upper-case direction gets the mirrored input. I choose a single `\xff` on purpose, because it can never start a sequence and so gives exactly one replacement character. With a truncated multi-byte sequence, the number of replacement characters depends on the decoder's policy, which the header does not specify. Pinning that number would test something nobody promised.

Trimming has a subtle trap. The bytes 0xa0 and 0x85 are the Latin-1 forms of no-break space and next line, and both of those code points are White_Space. In UTF-8, however, the lone bytes are ill-formed and not characters at all, so `"\xa0x\x85"` must come back whole. A helper that classified raw bytes would return just `x`. I also check that `" \xff "` loses its two spaces and keeps the bad byte.

For splitting, I build one text with a lone `\xff`, a stray continuation byte inside a word, a complete U+3000 as separator, and a truncated U+3000 at the end. The header's loop treats an ill-formed byte as part of a piece, so the result is three pieces: `"\xff"`, `"a\x80z"` and `"\xe3\x80"`. I run the text through `for_each_white_space_piece` and `split_white_space` and compare both with the same list, because the header describes one in terms of the other. A text of white space alone must not invoke the callback.

The rest is small. The new cases need `std::size_t`, `std::uint32_t`, `std::string_view` and `std::vector`, so I include their standard headers beside `<string>`. The U+FFFD expectation rests on the header's statement and not on the implementation of `to_lower` and `to_upper`. It is therefore the one I would check first when the tests run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace reelhaul {
 namespace {
@@ -12,19 +16,60 @@
   EXPECT_TRUE(is_utf8(""));
   EXPECT_TRUE(is_utf8("plain ascii"));
   EXPECT_TRUE(is_utf8("caf\xc3\xa9 \xf0\x9f\x8e\xac"));
-  const char* bad[] = {
-      "\xc0\x80",          // overlong NUL
-      "\xe0\x80\xaf",      // overlong slash
-      "\xed\xa0\x80",      // surrogate
-      "\xf4\x90\x80\x80",  // above U+10FFFF
-      "ab\xc3",            // truncated at the end
-      "\x80",              // lone continuation byte
-      "\xff\xfe",          // a UTF-16 byte-order mark
+  struct Bad {
+    const char* text;
+    int offset;  // of the first bad sequence, in bytes
   };
-  for (const char* s : bad) EXPECT_FALSE(is_utf8(s)) << s;
+  const Bad bad[] = {
+      {"\xc0\x80", 0},                  // overlong NUL
+      {"\xe0\x80\xaf", 0},              // overlong slash
+      {"\xed\xa0\x80", 0},              // surrogate
+      {"\xf4\x90\x80\x80", 0},          // above U+10FFFF
+      {"ab\xc3", 2},                    // truncated at the end
+      {"\x80", 0},                      // lone continuation byte
+      {"\xff\xfe", 0},                  // a UTF-16 byte-order mark
+      {"caf\xc3\xa9\xff", 5},           // bytes are counted, not characters
+      {"caf\xc3\xa9 \xf0\x9f\x8e", 6},  // four-byte sequence cut short
+      {"ok \xe3\x80 x", 3},             // three-byte sequence interrupted by a space
+  };
+  for (const Bad& b : bad) {
+    EXPECT_FALSE(is_utf8(b.text)) << b.text;
+    const auto status = check_utf8(b.text);
+    ASSERT_FALSE(status) << b.text;
+    const std::string where = "offset " + std::to_string(b.offset);
+    EXPECT_NE(status.error().message().find(where), std::string::npos) << status.error().message();
+  }
   auto st = check_utf8("ab\xc3(");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("offset 2"), std::string::npos) << st.error().message();
+}
+
+TEST(Unicode, NextCodePointWalksEverySequenceLength) {
+  const std::string_view text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8e\xac";
+  struct Step {
+    std::uint32_t code_point;
+    std::size_t end;
+  };
+  const Step steps[] = {{0x61, 1}, {0xe9, 3}, {0x4e2d, 6}, {0x1f3ac, 10}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    const auto c = next_code_point(text, pos);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(static_cast<std::uint32_t>(*c), step.code_point);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_FALSE(next_code_point(text, pos));
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Unicode, NextCodePointStaysAtAnIllFormedSequence) {
+  const std::string_view text = "a\xe3\x80(";
+  std::size_t pos = 1;
+  EXPECT_FALSE(next_code_point(text, pos));
+  EXPECT_EQ(pos, 1u);
+  pos = 3;  // the caller steps over the bad bytes and goes on
+  EXPECT_TRUE(next_code_point(text, pos) == U'(');
+  EXPECT_EQ(pos, 4u);
 }
 
 TEST(Unicode, NfcComposesAndKeepsNormalizedText) {
@@ -36,6 +81,8 @@
   EXPECT_TRUE(is_nfc("reel1/video.mxf"));
   EXPECT_FALSE(to_nfc("\xc3"));
   EXPECT_FALSE(is_nfc("\xc3"));
+  EXPECT_FALSE(to_nfc("reel1/\xff.mxf"));  // one bad byte in plain ASCII
+  EXPECT_FALSE(is_nfc("reel1/\xff.mxf"));
 }
 
 TEST(Unicode, FullCaseMapping) {
@@ -53,6 +100,9 @@
             "FRAN\xc3\x87"
             "AIS");
   EXPECT_EQ(to_lower(""), "");
+  // A bad byte becomes U+FFFD; the text around it is still mapped.
+  EXPECT_EQ(to_lower("REEL\xffONE"), "reel\xef\xbf\xbdone");
+  EXPECT_EQ(to_upper("reel\xffone"), "REEL\xef\xbf\xbdONE");
 }
 
 // Plain ASCII is mapped without ICU; it must map exactly as ICU's root locale does.
@@ -91,12 +141,29 @@
             "\xe2\x80\x8b"
             "x");
   EXPECT_EQ(trim_white_space("  "), "");
+  EXPECT_EQ(trim_white_space(" \xff "), "\xff");
+  // Lone Latin-1 bytes for U+00A0 and U+0085 are ill-formed, not White_Space.
+  EXPECT_EQ(trim_white_space("\xa0x\x85"), "\xa0x\x85");
   EXPECT_EQ(trim_white_space("\xc3\xa9"), "\xc3\xa9");
   const auto pieces = split_white_space("  24 \xc2\xa0 1\n");
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], "24");
   EXPECT_EQ(pieces[1], "1");
   EXPECT_TRUE(split_white_space(" \n ").empty());
+}
+
+TEST(Unicode, WhiteSpacePiecesKeepIllFormedBytes) {
+  // U+3000 separates the last two pieces; the truncated one at the end is a piece itself.
+  const std::string_view text = "\xff a\x80z\xe3\x80\x80\xe3\x80";
+  const std::vector<std::string_view> expected = {"\xff", "a\x80z", "\xe3\x80"};
+  std::vector<std::string_view> pieces;
+  const auto collect = [&pieces](std::string_view piece) { pieces.push_back(piece); };
+  for_each_white_space_piece(text, collect);
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(split_white_space(text), expected);
+  pieces.clear();
+  for_each_white_space_piece(" \n ", collect);
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST(Unicode, AlphanumericCoversLettersAndNumbers) {
